The random round trip in the TerminalScriptReader tests promises that its fixed seed gives the same 6000 cases on every run, so that a failure can be repeated from its case number. That holds only within one build. The expression that makes a working directory leaves it to the compiler which random number is drawn first, so another compiler may build different texts under the same number. The cases must follow from the seed alone, whatever compiler builds the test. The order of the draws should be checked too. Number, size and mix of the cases stay as they are.

The round trip seeds one `std::mt19937` with 20240611 and draws everything for its 6000 cases from it. The comment above the generator says that a failure can be repeated from its case number. This is the main value of a seeded test: somebody reads a case number in a failure on one machine and gets the same inputs on another. So the promise has to hold across builds, and not only across runs of one binary.

The weak point is the assignment to `workingDirectory`. Its right side is `(random() % 2 ? "~/" : "") + hostileText(random, maxPieces)`, and both operands of that `+` draw from the same generator. C++ does not say which operand of `+` is evaluated first, and this is also true for the overloaded operator on strings. C++17 did fix the order for some operators, such as `<<` and assignment, but `+` is not among them. The code is therefore well defined, yet it has two permitted results.

The effect does not stay inside one working directory. If the text is drawn first, it takes its piece count from the number that would otherwise have decided the prefix. A different count means a different amount of numbers used, so the builder's home, the command text and every later case can shift as well. After the first command with a working directory, two builds may be testing unrelated inputs under equal case numbers.

A short sequence shows this. Suppose the generator returns 1, 1, 2, 0, 1, 1, 15, 1, 2 and `maxPieces` is 24. The first 1 is not divisible by 3, so there is a working directory. If the left operand goes first, the second 1 selects `~/`, the 2 asks for two pieces, and 0 and 1 pick `a` and `Z`. The directory is `~/aZ`. The next 1 and 15 give the home `/`, and the last 1 and 2 give the command `0`.

If the right operand goes first, the second 1 becomes the piece count and the 2 picks `0`. The following 0 then decides against the prefix, so the directory is just `0`. The home takes 1 and 1 and becomes `Z`. The command then reads 15 as its piece count, although only two numbers are left of the nine. Both readings are correct C++ under the present line, and they share nothing after the first draw.

The cure is to put each draw, or each call that draws, into a statement of its own, because statements are sequenced. First the prefix is assigned, and then the text is appended to it. I choose prefix first because this is the order in which the line reads. It also means that a compiler which already evaluates the left operand first keeps exactly the cases it has today, so the change costs such a build no coverage it had.

I considered giving each case a generator of its own, seeded from the case number. That would let a single case be rebuilt without running the ones before it, and it would stop a shift from spreading. It would not remove the cause, though, because the two operands could still swap inside one case. It would also replace the texts under every compiler. Fixing the order solves the stated problem alone, so I keep the single generator.

The other draws need no repair in themselves. The builder's home is drawn in one statement and the command in the next. The call to `test::shellCommand` has only one argument that draws, so the order of its arguments does not matter. Within `hostileText`, each step of the loop draws once. Still, the order across all these statements is now something the test relies on, so I want it in one place where it can be checked.

For that reason I move the drawing of a case out of the loop into `drawRoundTripCase`, which returns a small `RoundTripCase` with the working directory, the home and the command. Its members stand in the order in which they are drawn. The loop then only chooses `maxPieces`, asks for a case and builds the script from it. The limits stay: up to 4000 pieces in every 500th case, 24 otherwise, and four for the home.

A check of the order should not compare against texts produced by the real generator. Such texts would be long and unreadable, and nobody could tell from them which draw went wrong. Running a second `std::mt19937` beside the first would only repeat the implementation in the test. Fixed numbers are clearer, because each expected text can be worked out by hand from the list of pieces. `hostileText` therefore becomes a template over its generator, and a small `ScriptedDraws` hands out a given sequence.

Three sequences cover the shapes a case can have. The nine numbers above must give `~/aZ`, `/` and `0`. The numbers 2, 0, 1, 1, 0, 0 must give the directory `Z` without a prefix, and an empty home and command. With the operands swapped, this one would yield `~/` as the directory instead. The numbers 3, 1, 0, 1, 1 must give no directory at all, the home `a` and the command `Z`, which shows that the prefix draw is skipped in that case.

The new check also compares how many numbers were used with how many were supplied. That matters because an extra or a missing draw could leave the three texts of one case intact and still move every later case. `ScriptedDraws` reads through `at`, so a draw beyond the end throws `std::out_of_range`, which GoogleTest reports as a failure. It does not read past the vector.

The remaining ingredients are already portable. The standard fixes the output of `std::mt19937` for a given seed, and the code reduces these numbers with plain `%`. It does not use a distribution such as `std::uniform_int_distribution`, whose results may differ between library implementations. Once the operands no longer compete for the generator, the sequence of choices follows from the seed alone.

The assertion of the round trip does not change. Every open behavior must still decode to exactly one line equal to the builder's command line. A build that evaluated the right operand first will see other random texts than before, but they come from the same pieces under the same limits, and the property is meant to hold for any such text. The two comments that speak of the seeded cases have to mention the order of the draws, and the standard headers for the types that the new helpers name should be included directly.

@@ -4,7 +4,8 @@
  * activate, do script with an optional in front window, and if (count of windows) is 0 then, else,
  * end if blocks. Only then branches yield lines. Anything else is a syntax error whose message
  * begins with its line. A seeded random round trip checks that every script
- * TerminalAppScriptBuilder writes reads back to exactly its command line.
+ * TerminalAppScriptBuilder writes reads back to exactly its command line. The order in which its
+ * cases draw from the generator is fixed and tested, so the seed alone decides them.
  */
 #include "Kelvane/platform/linux/TerminalScriptReader.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -115,7 +121,10 @@
 }
 
 /// Text made of the pieces most likely to break quoting, in any order.
-std::string hostileText(std::mt19937& random, std::size_t maxPieces) {
+/// Asks `random` once for the number of pieces, taken modulo maxPieces + 1, and then once for each
+/// piece.
+template <typename Random>
+std::string hostileText(Random& random, std::size_t maxPieces) {
     // clang-format off
     static const std::string_view pieces[] = {
         "a", "Z", "0", " ", "  ", "\"", "\\", "'", "\n", "\r", "\t", "$", "`", "~", "~/", "/",
@@ -131,23 +140,72 @@
     return text;
 }
 
+/// The texts of one round trip, in the order in which they are drawn.
+struct RoundTripCase {
+    std::optional<std::string> workingDirectory;
+    std::string homeDirectory;
+    std::string command;
+};
+
+/// Draws one case. No expression draws twice: the operands of a + may be evaluated in either order,
+/// and then the compiler would have a say in which texts a seed stands for.
+template <typename Random>
+RoundTripCase drawRoundTripCase(Random& random, std::size_t maxPieces) {
+    RoundTripCase drawn;
+    // About a third of the commands get no working directory; about half of the others start
+    // with ~/.
+    if (random() % 3 != 0) {
+        drawn.workingDirectory = random() % 2 != 0 ? "~/" : "";
+        *drawn.workingDirectory += hostileText(random, maxPieces);
+    }
+    // The builder's home is hostile text as well, of up to four pieces.
+    drawn.homeDirectory = hostileText(random, 4);
+    drawn.command = hostileText(random, maxPieces);
+    return drawn;
+}
+
+/// Hands out the given numbers in place of a random generator; throws when asked for more.
+struct ScriptedDraws {
+    std::vector<std::uint_fast32_t> numbers;
+    std::size_t next = 0;
+
+    std::uint_fast32_t operator()() { return numbers.at(next++); }
+};
+
+TEST(TerminalScriptReader, drawsTheRoundTripCasesInAFixedOrder) {
+    struct Case {
+        std::vector<std::uint_fast32_t> numbers;
+        RoundTripCase expected;
+    };
+    // With a directory below ~/, with a directory that has no such prefix, and without any. The
+    // first two come out differently when the directory's text is drawn before its prefix.
+    const Case cases[] = {
+        {{1, 1, 2, 0, 1, 1, 15, 1, 2}, {"~/aZ", "/", "0"}},
+        {{2, 0, 1, 1, 0, 0}, {"Z", "", ""}},
+        {{3, 1, 0, 1, 1}, {std::nullopt, "a", "Z"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws random{c.numbers};
+        const RoundTripCase drawn = drawRoundTripCase(random, 24);
+        EXPECT_EQ(drawn.workingDirectory, c.expected.workingDirectory);
+        EXPECT_EQ(drawn.homeDirectory, c.expected.homeDirectory);
+        EXPECT_EQ(drawn.command, c.expected.command);
+        // A draw too few would shift every case after this one.
+        EXPECT_EQ(random.next, c.numbers.size());
+    }
+}
+
 TEST(TerminalScriptReader, decodesExactlyTheCommandLineTheBuilderWrote) {
-    // The fixed seed makes every run build the same 6000 cases, so a failure can be repeated from
-    // its case number.
+    // The fixed seed and the fixed order of the draws give every build of this test the same 6000
+    // cases, so a failure can be repeated from its case number.
     std::mt19937 random(20240611);
     for (int i = 0; i < 6000; ++i) {
         // Every 500th case allows up to 4000 pieces to reach long inputs; the rest stay at 24 or
         // fewer.
         const std::size_t maxPieces = i % 500 == 0 ? 4000 : 24;
-        std::optional<std::string> workingDirectory;
-        // About a third of the commands get no working directory; about half of the others start
-        // with ~/.
-        if (random() % 3 != 0)
-            workingDirectory = (random() % 2 ? "~/" : "") + hostileText(random, maxPieces);
-        // The builder's home is hostile text as well, of up to four pieces.
-        const TerminalAppScriptBuilder builder(hostileText(random, 4));
-        const ShellCommand command =
-            test::shellCommand(hostileText(random, maxPieces), workingDirectory);
+        const RoundTripCase drawn = drawRoundTripCase(random, maxPieces);
+        const TerminalAppScriptBuilder builder(drawn.homeDirectory);
+        const ShellCommand command = test::shellCommand(drawn.command, drawn.workingDirectory);
         const std::string commandLine = builder.commandLine(command);
         // Every open behavior must decode to exactly one line, the same command line.
         for (OpenBehavior openIn : allOpenBehaviors) {
